DrawEdge accepts BF_SOFT but ignores it, so soft-edged controls come out with the ordinary 3-D border. Passing BF_SOFT should give raised and sunken edges the soft top and left colours that Win32 uses, while edges drawn without the flag keep their present colours.

ring_colours picks the two colours of one border ring from the edge type, the outer parameter and the flags. For a raised edge it gives COLOR_3DLIGHT at the top left of the outer ring and COLOR_3DHILIGHT at the top left of the inner ring. For a sunken edge the top-left colours are COLOR_3DSHADOW outside and COLOR_3DDKSHADOW inside. That choice tests only edge and outer, although win/gdi.h defines BF_SOFT as 0x1000. A caller who passes the flag therefore gets the ordinary border and no sign that the flag had no effect.

In Win32 the soft style exchanges the top-left colours of the outer and inner rings and leaves the bottom-right colours alone. The condition outer != soft expresses exactly that: without the flag it equals outer, so the present colours come out, and with the flag it selects the other ring's top-left colour. I prefer this to a second set of four RingColours for the soft case, because that would repeat the bottom-right colours and hide the fact that only one side differs. Swapping the two results in DrawEdge would not work for an edge that has a single ring, since there is no second ring to take the colour from.

Take EDGE_RAISED with BF_RECT | BF_SOFT on {0, 0, 20, 10}. Today pixel (5, 0) gets COLOR_3DLIGHT and pixel (5, 1) gets COLOR_3DHILIGHT; afterwards the two are exchanged, while (5, 9) stays COLOR_3DDKSHADOW. With BDR_SUNKENOUTER alone and the same flags, the top row changes from COLOR_3DSHADOW to COLOR_3DDKSHADOW. A BF_FLAT ring has one colour on all its sides and returns before this choice, so BF_SOFT does not affect it, and the same goes for BF_MONO.

The button and static controls draw their etched frames with EDGE_ETCHED and BF_RECT, so their colours do not move. The comment on EDGE_ETCHED describes the ordinary colours and has to say so. The recorded colour of a soft edge probably follows the new top-left colour, which a test on a fixed-metrics DC should check. Tests should also read pixels from both rings of a soft raised and a soft sunken edge, and confirm that the bottom and right sides match those drawn without the flag.

@@ -215,7 +215,9 @@
   COLORREF bottom_right;
 };
 
-// The colours of one border (outer or inner) of an edge type, from the system colours.
+// The colours of one border (outer or inner) of an edge type, from the system colours. BF_SOFT
+// exchanges the top-left colours of the outer and inner rings; BF_MONO and BF_FLAT rings have a
+// single colour and ignore it.
 std::optional<RingColours> ring_colours(UINT edge, bool outer, UINT flags) {
   const UINT raised = outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
   const UINT sunken = outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
@@ -229,15 +231,16 @@
     const COLORREF c = GetSysColor(outer ? COLOR_3DSHADOW : COLOR_3DFACE);
     return RingColours{c, c};
   }
+  const bool soft = (flags & BF_SOFT) != 0;
   // Raised wins if both bits are set for one ring. EDGE_ETCHED has a sunken outer and a raised
-  // inner ring: shadow then highlight at the top left, and highlight then shadow at the bottom
-  // right, which looks like a groove.
+  // inner ring: without BF_SOFT, shadow then highlight at the top left, and highlight then shadow
+  // at the bottom right, which looks like a groove.
   if (edge & raised) {
-    return outer ? RingColours{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)}
-                 : RingColours{GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW)};
-  }
-  return outer ? RingColours{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT)}
-               : RingColours{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+    return RingColours{GetSysColor(outer != soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT),
+                       GetSysColor(outer ? COLOR_3DDKSHADOW : COLOR_3DSHADOW)};
+  }
+  return RingColours{GetSysColor(outer != soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW),
+                     GetSysColor(outer ? COLOR_3DHILIGHT : COLOR_3DLIGHT)};
 }
 
 bool xor_pixels(DeviceContext& dc, const std::vector<POINT>& pixels) {
